The counting operator new in the test program gives up as soon as an allocation fails and ignores any handler installed with std::set_new_handler. A test of out-of-memory behaviour therefore sees something the standard operator new would not do. Every form should give the installed handler its chance before failing, with the nothrow forms still returning null, and each request should still count as one allocation.

Counted and CountedAligned each increment allocations, try std::malloc or std::aligned_alloc once, and return whatever comes back. The throwing forms of operator new turn a null result straight into std::bad_alloc, and the nothrow forms pass the null to the caller. The new handler is not consulted on any of these paths. C++ does not require a replacement operator new to behave like the default one here, but the default one, while a handler is installed, calls it after a failure and tries again, and fails only when there is no handler or the handler itself throws. Code that relies on a handler to release memory or to report the failure would therefore behave differently in the test program than with the library's own operator new.

I want the retry loop in one place, because the plain and aligned paths differ only in the allocation call. A small template that takes that call as a lambda does this. It returns the first non-null pointer; otherwise it reads std::get_new_handler, throws std::bad_alloc if there is none, and calls the handler before trying again. The handler has to be read afresh on each round, because a handler is allowed to replace or uninstall itself. Writing the loop inside each operator instead would repeat it for the plain, aligned and nothrow forms.

The counter needs care. SceneMemoryTest expects a difference of exactly 1 across an allocation, so retries must not add to the figure. I keep the increment in Counted and CountedAligned, ahead of the loop, so a request counts once however many rounds it takes, and a failed request still counts as it does now. If a handler itself calls operator new, that is a separate request and counts separately.

Since the helpers now throw, the throwing operators only need to return their result. The nothrow operators are noexcept, so an exception escaping them would end the program; they catch it and return nullptr. That also covers a handler that throws std::bad_alloc, which is a permitted way for a handler to give up. The nothrow array forms can forward to the matching single-object forms, as the throwing array forms already do, so the catch is written once for each alignment variant.

Take a plain request of 2^62 bytes, which malloc can be expected to refuse, with a handler installed that uninstalls itself. Today the request throws std::bad_alloc and the handler never runs. Afterwards the handler runs once, the second attempt fails, no handler remains, and std::bad_alloc is thrown; the count rises by 1 in both cases. The nothrow form returns null both today and afterwards, but afterwards the handler has run. With no handler installed, the results are the same as now. A test should pin down the single handler call, the null result when a handler throws, and the count of 1, for the plain and aligned forms alike.

@@ -10,14 +10,27 @@
 namespace {
 thread_local uint64_t allocations = 0;
 
+// Calls `allocate` until it gives memory. As the standard operator new does, runs the installed new
+// handler after each failure, and throws std::bad_alloc once there is none.
+template <typename Allocate>
+void* AllocateOrThrow(Allocate allocate) {
+    for (;;) {
+        if (void* p = allocate()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// A request counts once, however often it is retried.
 void* Counted(std::size_t size) {
     ++allocations;
-    return std::malloc(size ? size : 1);
+    return AllocateOrThrow([size] { return std::malloc(size ? size : 1); });
 }
 void* CountedAligned(std::size_t size, std::align_val_t align) {
     ++allocations;
     const auto a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    return AllocateOrThrow([size, a] { return std::aligned_alloc(a, (size + a - 1) / a * a); });
 }
 }  // namespace
 
@@ -29,23 +42,29 @@
 // mismatched new and free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
-    if (void* p = Counted(size)) return p;
-    throw std::bad_alloc();
+void* operator new(std::size_t size) { return Counted(size); }
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Counted(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
-void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = CountedAligned(size, align)) return p;
-    throw std::bad_alloc();
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size, std::nothrow);
 }
+void* operator new(std::size_t size, std::align_val_t align) { return CountedAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return CountedAligned(size, align);
+    try {
+        return CountedAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return CountedAligned(size, align);
+    return operator new(size, align, std::nothrow);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
